The XEmbed tray that the end-to-end tests play records a dock request and then does nothing more. The icon's window is never taken into the tray and is never told that it has been embedded. The tests therefore exercise only half of what an icon goes through with a real tray. Please have the tray complete the docking when it reads a request, moving the icon into its own window and notifying it. When the tray goes away, the icons it holds must survive, unmapped and back on the root window. The recorded requests and the announcement must stay as they are.

Today a dock request has exactly one effect. When a client message carries `_NET_SYSTEM_TRAY_OPCODE` and `data.l[1]` equals `kRequestDock`, the window id in `data.l[2]` is appended to `dockRequests_`. Nothing goes back to the icon. A real XEmbed tray answers by reparenting the icon into its own window and sending it an `_XEMBED` client message whose opcode is `XEMBED_EMBEDDED_NOTIFY`. An icon that mishandles being reparented, or that waits for the notification, behaves differently on a real desktop from how it behaves under test, and the tests cannot detect that.

The natural place to answer is right after the request is recorded, where the icon's id and the tray's `window_` are both at hand. It follows that embedding happens when the test calls `dockRequests()`, not at the instant the icon asks. That suits this class: it has no thread of its own, and `showsAnIcon()` also reports on the last window that asked to dock. A separate public call for embedding would leave each test to remember a step that a tray always performs.

The notification is a 32-bit client message, just like the `MANAGER` announcement that the constructor fills in field by field. Writing that block a second time would leave two copies differing only in destination, type, event mask and data. I prefer one file-local helper that takes those four things and serves both messages. The event is still zero-initialised and `data.l` has five elements, so a `std::array<long, 5>` covers the payload, and any values the caller omits are zero.

The announcement must not change as a result. At present its data is `CurrentTime`, the selection atom and `window_`, followed by two zeros from the `XEvent manager{}` initialisation. Through the helper it is the same five values, still sent to the root window with `StructureNotifyMask`, and `XFlush` still follows. Icons that start before the tray keep receiving exactly what they wait for.

Take an icon whose window is 0x1400007. Its request arrives with `data.l[1]` equal to 0 and `data.l[2]` equal to 0x1400007. Now the list gains 0x1400007 and the icon's window stays under whatever parent it had. With the new code the list gains the same id, the window's parent becomes `window_` at position 0,0, and the icon receives `_XEMBED` with the data 0, 0, 0, `window_`, 0. Those values are the time, the opcode, an unused detail, the embedder and the protocol version. The event mask is `NoEventMask`, so the message goes to the client that created the icon's window.

Embedding makes the destructor dangerous as it stands. `XDestroyWindow` destroys a window together with its children, so an embedded icon would now die with the tray although it belongs to another client. The destructor therefore has to unmap each embedded icon and reparent it to the root window first. Unmapping comes first because reparenting a mapped window maps it again, and the icon would otherwise appear as a loose window on the root.

To find the icons to release, I would ask the server for the children of `window_` with `XQueryTree` instead of walking `dockRequests_`. That list also keeps the ids of icons that have since been destroyed, and it can hold one window twice if it asked twice. The children are precisely what is still embedded. The X save set looks like a shorter route, but when the connection closes the server maps the saved windows that are unmapped, even those already moved out, which is the opposite of what a released icon should get.

An icon can vanish between its request and the answer, or between the query and the release. Each request naming it then fails with a `BadWindow` error, which `ignoreErrors` swallows, so the test process carries on. I leave mapping alone: the tray's 1 by 1 window exists only to own the selection and hold icons, and `showsAnIcon()` is defined by the mapped flag in `_XEMBED_INFO`, not by what is viewable. One thing still has to be checked, namely that the event loop ends on an `XPending` call that finds the queue empty, because that call flushes the reparent and the notification.

A test of this would open a second connection, create a window and send the dock request to the selection owner. After `dockRequests()` it should find that window's id in the list, its parent equal to the tray's window, and an `_XEMBED` message with opcode 0 in its own queue. After the tray is destroyed, the window should still exist, be unmapped and have the root as its parent.

@@ -1,17 +1,40 @@
-// XEmbedTray: the manager side of the system tray protocol, as far as a dock request.
+// XEmbedTray: the manager side of the system tray protocol: it takes the selection, embeds the
+// icons that ask to dock, and hands them back to the root window when it goes away.
 #include "e2e/XEmbedTray.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace nubrel::testing {
 namespace {
 
-constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 
 // An icon's window may be destroyed at any moment; asking about it then is an error that Xlib
 // would otherwise answer by ending the test process.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+void sendMessage(Display* display, Window to, const char* type, long mask,
+                 const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = to;
+  message.xclient.message_type = XInternAtom(display, type, False);
+  message.xclient.format = 32;
+  std::copy(data.begin(), data.end(), message.xclient.data.l);
+  XSendEvent(display, to, False, mask, &message);
+}
+
+// Completes a dock request: the icon moves into the tray's window and is told so.
+void embed(Display* display, Window tray, Window icon) {
+  XReparentWindow(display, icon, tray, 0, 0);
+  // time, opcode, detail, embedder, protocol version.
+  sendMessage(display, icon, "_XEMBED", NoEventMask,
+              {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray), 0});
 }
 
 }  // namespace
@@ -28,19 +51,24 @@
   const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(display_, selection, window_, CurrentTime);
   // Icons that started before the tray wait for this announcement on the root window.
-  XEvent manager{};
-  manager.xclient.type = ClientMessage;
-  manager.xclient.window = root;
-  manager.xclient.message_type = XInternAtom(display_, "MANAGER", False);
-  manager.xclient.format = 32;
-  manager.xclient.data.l[0] = CurrentTime;
-  manager.xclient.data.l[1] = static_cast<long>(selection);
-  manager.xclient.data.l[2] = static_cast<long>(window_);
-  XSendEvent(display_, root, False, StructureNotifyMask, &manager);
+  sendMessage(display_, root, "MANAGER", StructureNotifyMask,
+              {CurrentTime, static_cast<long>(selection), static_cast<long>(window_), 0, 0});
   XFlush(display_);
 }
 
 XEmbedTray::~XEmbedTray() {
+  // Destroying the window would destroy the embedded icons too, and they belong to other clients.
+  Window root = 0;
+  Window parent = 0;
+  Window* icons = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display_, window_, &root, &parent, &icons, &count) != 0 && icons != nullptr) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XUnmapWindow(display_, icons[i]);
+      XReparentWindow(display_, icons[i], root, 0, 0);
+    }
+    XFree(icons);
+  }
   XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
 }
@@ -52,6 +80,7 @@
     if (event.type == ClientMessage && event.xclient.message_type == opcode_ &&
         event.xclient.data.l[1] == kRequestDock) {
       dockRequests_.push_back(static_cast<unsigned long>(event.xclient.data.l[2]));
+      embed(display_, window_, dockRequests_.back());
     }
   }
   return dockRequests_;
